The dispatcher's tests only use it after `init()`. Its header also promises that it works before that, queueing on the thread that created the application object. Nothing checks this promise, so startup code could lose actions or run them on the wrong thread unnoticed.

Please run the existing checks with and without `init()`. Also check that `run()` called on the UI thread queues its action rather than calling it on the spot, and that an action queued before `init()` still runs, ahead of one queued afterwards. The reported names of the existing tests may change.

Both existing cases, `ActionsFromAWorkerRunOnTheUiThreadInOrder` and `RunAsyncRaisesWhatTheActionRaised`, start by constructing a `DispatcherService` and calling `init()` on the next line. Everything they prove is therefore proved for an attached dispatcher. The class comment in the header describes a second state: before `init()`, the dispatcher queues on the thread that created the application object, which is the UI thread as well. If that fallback broke, both cases would still pass.

This state matters because it belongs to startup. The interface says that `init()` is called by `Service::initServices()`, so anything that posts an action earlier depends on the fallback. The `target()` member and the `QPointer` beside it suggest that the implementation picks its receiver on each call, but I am inferring that. The tests should rest on the documented promise and not on how the receiver is chosen.

The promise is that callers see the same behaviour in both states, so the same assertions should run in both. I could copy each case and drop the `init()` line from the copy, but then two bodies would have to be kept in step by hand. A fixture derived from `::testing::TestWithParam<bool>` fits better. It owns the dispatcher, and its `SetUp()` calls `init()` only when the parameter is true. The two cases become `TEST_P` and lose their own construction lines, while their assertions keep their meaning.

The cost is that googletest reports parameterised cases under longer names, with an instantiation prefix and a parameter suffix. A filter that spells out an old full name would stop matching, so the task allows for that. To keep the output readable, the instantiation supplies the suffixes `Attached` and `BeforeInit`, because a bare `/0` or `/1` would not tell a reader which state failed.

The second gap is the calling thread. The interface says that `run()` queues the action and returns at once, and this must also hold when the caller is already on the UI thread. A tempting shortcut would be to call the action directly in that situation. The first case posts from a worker, so it would not notice such a shortcut. View code that posts from the UI thread probably relies on the action not running inside its own call.

A case for this needs more than a size check, because the order among queued actions matters too. The first action posts step 2 and then records step 0, and a second action posted from the test body records step 1. With queueing, `trace.size()` is 0 straight after the two outer `run()` calls, and the steps later arrive as 0, 1, 2. With a direct call, the size would already be 3 at that point and the order would be 2, 0, 1, so both the size check and the order check would fail. The event loop does not turn between the calls and the size check, so the expected 0 does not depend on timing.

The third case covers the transition itself. One action is queued before `init()`, `init()` runs, and a second action is queued afterwards. The header places both on the same thread's event queue, so the first must still run and must come first. If the receiver changes inside `init()`, the order should still hold, because Qt keeps posted events of equal priority in posting order for a whole thread, not for each receiver. This case needs a dispatcher that starts unattached, so it cannot use the parameterised fixture. I give it a separate suite name, because googletest does not allow one suite to mix fixture classes.

All the order checks need the loop that currently ends the first case, which compares each recorded step with its index and each recorded thread with the application object's thread. I move that loop into `Trace` as a member that takes the expected count. It holds the mutex while it reads and first asserts that the number of recorded steps equals the count, so `at()` cannot go out of range. For the first case the count is `posted + 2`, the same bound as the loop has today, and the failure message still names the step.

The fixture leaves most of the test bodies alone. The lambdas capture with `[&]`, so inside a `TEST_P` body the name `dispatcher` resolves to the fixture member through `this`. The dispatcher then lives until the fixture is destroyed, which is slightly longer than a local would. The trace stays local to each case, so no recorded step can carry over from one case to the next.

What the tests should pin down is therefore the documented contract. The worker order, the UI thread and the propagation of exceptions hold in both states, `run()` does not call its action directly on the UI thread, and `init()` does not drop or reorder what is already queued. I deliberately do not check whether `runAsync()` runs its action immediately when the UI thread calls it, because the interface only promises that the task completes once the action has run.

@@ -32,6 +32,16 @@
         order.append(step);
         threads.append(QThread::currentThread());
     }
+    // Expects that exactly the steps 0 to count - 1 ran, in that order and on the UI thread.
+    void expectInOrderOnUi(int count)
+    {
+        QMutexLocker lock(&mutex);
+        ASSERT_EQ(order.size(), count);
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(order.at(step), step);
+            EXPECT_EQ(threads.at(step), QCoreApplication::instance()->thread()) << "step " << step;
+        }
+    }
     [[nodiscard]] qsizetype size()
     {
         QMutexLocker lock(&mutex);
@@ -49,10 +59,22 @@
     worker->wait();
 }
 
-TEST(DispatcherServiceTest, ActionsFromAWorkerRunOnTheUiThreadInOrder)
+// Runs each case twice: with a dispatcher that init() has attached, and with one that still falls back on the
+// application object's thread. Callers must see no difference.
+class DispatcherServiceTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            dispatcher.init();
+    }
+
     DispatcherService dispatcher;
-    dispatcher.init();
+};
+
+TEST_P(DispatcherServiceTest, ActionsFromAWorkerRunOnTheUiThreadInOrder)
+{
     Trace trace;
     std::string failure;
 
@@ -68,16 +90,11 @@
     ASSERT_TRUE(spinUntil([&] { return trace.size() == posted + 2; }));
 
     EXPECT_EQ(failure, "");
-    for (int step = 0; step < posted + 2; ++step) {
-        EXPECT_EQ(trace.order.at(step), step);
-        EXPECT_EQ(trace.threads.at(step), QCoreApplication::instance()->thread()) << "step " << step;
-    }
+    trace.expectInOrderOnUi(posted + 2);
 }
 
-TEST(DispatcherServiceTest, RunAsyncRaisesWhatTheActionRaised)
+TEST_P(DispatcherServiceTest, RunAsyncRaisesWhatTheActionRaised)
 {
-    DispatcherService dispatcher;
-    dispatcher.init();
     std::string caught;
     bool ranOnUi = false;
 
@@ -98,5 +115,37 @@
     EXPECT_THROW(runTask(dispatcher.runAsync([] { throw std::logic_error("again"); })), std::logic_error);
 }
 
+TEST_P(DispatcherServiceTest, RunOnTheUiThreadQueuesTheAction)
+{
+    Trace trace;
+
+    dispatcher.run([&] {
+        // Queues behind the action posted below, which is waiting already.
+        dispatcher.run([&trace] { trace.record(2); });
+        trace.record(0);
+    });
+    dispatcher.run([&trace] { trace.record(1); });
+    EXPECT_EQ(trace.size(), 0);
+
+    ASSERT_TRUE(spinUntil([&] { return trace.size() == 3; }));
+    trace.expectInOrderOnUi(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachment, DispatcherServiceTest, ::testing::Bool(),
+                         [](const auto &test) { return std::string(test.param ? "Attached" : "BeforeInit"); });
+
+TEST(DispatcherServiceInitTest, InitKeepsTheActionsAlreadyQueued)
+{
+    DispatcherService dispatcher;
+    Trace trace;
+
+    dispatcher.run([&trace] { trace.record(0); });
+    dispatcher.init();
+    dispatcher.run([&trace] { trace.record(1); });
+
+    ASSERT_TRUE(spinUntil([&] { return trace.size() == 2; }));
+    trace.expectInOrderOnUi(2);
+}
+
 } // namespace
 } // namespace Tavrel::Testing
